The extraction session reports which files an archive is made of, but the multi-volume tests do not check that report. If a volume dropped out of the list, or the list began with the wrong one, these tests would still pass. Callers need the list to be right when they treat a split archive as one thing.

Please cover it for a whole three-volume set, handed to the session by each of its volumes in turn, along with the extracted tree. Also cover it for the split files that the session extracts successfully. File names in volume order are enough.

MvExtractSession has an accessor, ArchiveFiles(), documented as the files the archive is made of once it has opened: the first volume of a set first, then every volume the library read. For an ordinary archive that list is trivial, but for a split set it carries real information, and this suite is where such sets are made. The split-file checks look at MissingVolume(), and on success they compare the extracted tree with the reference from 7z. Neither check touches the list, so a session that extracts everything correctly and reports only one file passes.

The most interesting case is a set handed over by a later volume. MvArchiveOpenAction is documented to open the set from its first volume whichever one it is given, and to record each file it hands out once, the first volume first. The session's list probably comes straight from that record. Handing over volume 3 should therefore give the same three names, in the same order, as handing over volume 1. A list that began with the handed volume, or named it twice, would be wrong in a way that the extracted tree does not reveal.

I add a parameterized test to the existing fixture, because it already builds the volumes and gives me Volume(number). The test runs a session for each of the volumes 1, 2 and 3, each with its own output folder. It requires Succeeded, then compares the list, checks that no volume is named missing, and compares the tree with what 7z extracts from the first volume. Run() is checked with ASSERT_EQ, since the documentation promises the list only once the archive has opened, and a failed run would only add confusing follow-up failures.

The other place is the split-file test, where the expected number of volumes depends on how long the content is. I could count the files in the folder afterwards, but then the expectation would come from a directory listing. WriteSplit already knows exactly what it writes and simply discards the names, so it can return them. The files it writes keep the same names and contents, and the one call there stores the result next to the folder it belongs to.

As an example, take WriteSplit with the name "x", 10000 bytes of content and a volumeSize of 4096. It writes x.001 and x.002 with 4096 bytes each and x.003 with 1808 bytes. Today the caller gets nothing back. With the change it gets the vector x.001, x.002, x.003, and a session that listed only x.001 would fail the new comparison, while the current checks would accept it as long as the tree was right. Empty content writes no file today, and then the returned vector is empty too.

I compare file names rather than whole paths. The accessor's comment promises files and an order, but it does not say how the folder part is spelled, so a full string comparison could fail over spelling alone. A small FileNames helper turns "/tmp/a/x.001" into "x.001" and keeps the order and any duplicates. Sorting the names or putting them into a set would hide exactly the two mistakes I care about, so the vectors are compared as they are. The price is that a right name in a wrong folder would not be noticed by this comparison.

In the split-file test the comparison sits in the Succeeded branch, beside the tree comparison. A set that no format opens has no promised list, because the accessor's comment limits the promise to archives that opened. A run that ends with damaged items may well have a complete list, but I leave that out and keep the expectation to successful runs, where the documentation is clear.

For the three-volume set, handing over volume 3 must give the file names of Volume(1), Volume(2) and Volume(3), so the expected vector is built once, before the loop. The library also asks for the volume after the last one to learn that the set has ended. That request finds no file, so it must neither add a fourth entry nor name a missing volume, and the exact vector comparison together with the empty MissingVolume() pins both.

@@ -28,6 +28,16 @@
         c = static_cast<char>(value >> 16);
     }
     return data;
+}
+
+// The file names of paths, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        names.push_back(fs::path(path).filename().string());
+    }
+    return names;
 }
 
 struct SetCase {
@@ -106,6 +116,28 @@
                                          [](Int32 r) { return r != NArchive::NExtract::NOperationResult::kOK; });
         EXPECT_TRUE(opened != S_OK || extracted != S_OK || damaged) << "a cut set passed for whole";
         EXPECT_EQ(action->Volumes().Missing(), Volume(2).filename().string());
+    }
+}
+
+// Whichever volume the session is handed, the files it says the archive is
+// made of are the whole set, each volume once and the first one first.
+TEST_P(MvArchiveVolumeTest, TheSessionListsTheWholeSetFromAnyVolume)
+{
+    const mvtest::CommandResult reference = mvtest::SevenZipExtract(Volume(1), m_dir / "reference");
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    std::vector<std::string> volumes;
+    for (int number : {1, 2, 3}) {
+        volumes.push_back(Volume(number).filename().string());
+    }
+    for (int handed : {1, 2, 3}) {
+        SCOPED_TRACE("handed volume " + std::to_string(handed));
+        MvExtractSession session(Volume(handed).string(), nullptr);
+        const fs::path out = m_dir / ("out" + std::to_string(handed));
+        session.SetDestination(out.string());
+        ASSERT_EQ(session.Run(), Verdict::Succeeded);
+        EXPECT_EQ(FileNames(session.ArchiveFiles()), volumes);
+        EXPECT_EQ(session.MissingVolume(), "");
+        EXPECT_EQ(mvtest::Snapshot(out), mvtest::Snapshot(m_dir / "reference"));
     }
 }
 
@@ -179,14 +211,19 @@
                          ::testing::Values(SetCase{"Split7z", "7z", "set.7z"}, SetCase{"SplitZip", "zip", "set.zip"}),
                          [](const ::testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
-// Cuts content into name.001, name.002 ... of volumeSize bytes in folder.
-void WriteSplit(const fs::path& folder, const std::string& name, const std::string& content, std::size_t volumeSize)
-{
+// Cuts content into name.001, name.002 ... of volumeSize bytes in folder;
+// returns the file names of the volumes written, in order.
+std::vector<std::string> WriteSplit(const fs::path& folder, const std::string& name, const std::string& content,
+                                    std::size_t volumeSize)
+{
+    std::vector<std::string> volumes;
     for (std::size_t at = 0, number = 1; at < content.size(); at += volumeSize, ++number) {
         char suffix[8];
         std::snprintf(suffix, sizeof suffix, ".%03zu", number);
-        mvtest::WriteFile(folder / (name + suffix), content.substr(at, volumeSize));
-    }
+        volumes.push_back(name + suffix);
+        mvtest::WriteFile(folder / volumes.back(), content.substr(at, volumeSize));
+    }
+    return volumes;
 }
 
 // Split files that are not archive volumes: what no format opens is joined
@@ -238,7 +275,7 @@
         if (c.damageStart) {
             content.replace(0, 4, "\x80\x81\x82\x83");
         }
-        WriteSplit(folder, c.name, content, 4096);
+        const std::vector<std::string> volumes = WriteSplit(folder, c.name, content, 4096);
         const fs::path first = folder / (std::string(c.name) + ".001");
         ASSERT_TRUE(fs::exists(folder / (std::string(c.name) + ".002")));
         const mvtest::CommandResult reference = mvtest::SevenZipExtract(first, folder / "reference");
@@ -250,6 +287,7 @@
         EXPECT_EQ(session.MissingVolume(), "");
         if (c.verdict == Verdict::Succeeded) {
             EXPECT_EQ(mvtest::Snapshot(folder / "out"), mvtest::Snapshot(folder / "reference"));
+            EXPECT_EQ(FileNames(session.ArchiveFiles()), volumes);
         } else {
             EXPECT_FALSE(fs::exists(folder / "out"));
         }
